The slider tests leave several promised behaviours unchecked. Setting or reading the value as a fraction of the range is not covered, nor is an infinite number being ignored, nor what the change event carries when the assigned number lies past a limit. Pointer input is tested without whole numbers and without a handle on the slider, and no pointer movement follows the release. Please cover these cases, including a range that does not start at zero and an empty one, so that a slip in them fails a test. All existing checks should stay.

The tests pin down direct assignment and basic dragging well, but `Slider` promises more than that. It offers `normalized_value` and `set_normalized_value`, it ignores every non-finite number passed to `set_value`, and it accepts a press on a child such as a handle. A mistake in any of those would pass today, because the present cases assign numbers and move the pointer over a bare slider with fractional values.

The first gap is in the notification test. It calls `set_value(6)` twice and expects `heard` to hold a single 6. With limits of 0 and 10, 6 needs no clamping, so the assigned number and the stored number are the same. A slider that announced the raw argument instead of the stored value would pass. Following up with 12 and then 15 separates the two: the first must announce 10, and the second must announce nothing, because the stored value is already 10. The expected list becomes 6 and 10. A raw announcement would give 12 instead, and a comparison made before clamping would give a repeated event.

The second gap is infinity. The present check sends only a quiet NaN to a slider that holds 3 and expects 3 to remain. An implementation that tested for NaN alone would pass it, yet would clamp positive infinity to 10 and negative infinity to 0. The contract says non-finite values are ignored, so all three belong in one loop with the same expectation of 3. I also want `heard` to be empty after that loop. The rest of that test goes through `set_value_without_notify`, so any entry there would come from a number that should have been ignored.

The whole-numbers flag matters in that part. The current code restores the limits to 0 and 10 by hand and relies on `whole_numbers` still being true from the last row, with a comment explaining the leftover. I prefer to state all three settings at once and keep whole numbers on, so that the NaN check runs under the same conditions as before. The comment then describes an explicit choice rather than a side effect of table order.

That leads to a small fixture helper, `set_limits`, which takes the two limits and an optional whole-number flag that defaults to false. The constructor, the table loop and the new cases all need the same assignments, and repeating them in each test would hide the numbers that matter. The default is safe for the constructor, because `whole_numbers` already starts false in `Slider`. The helper writes the public fields directly, just as the present lines do, so it adds no behaviour of its own.

For fractions, a range of 0 to 10 is a weak choice, since dividing the value by the maximum gives the right answer there. With limits of 2 and 6, a value of 3 must read as 0.25, while the careless division would give 0.5. In the other direction, a fraction of 0.75 must store 5, where multiplying by the maximum alone would give 4.5. A fraction of 1.5 should end at 6, because every value the slider takes is clamped. That result holds whether the fraction or the resulting value is the one being clamped, so the check does not dictate which.

Rounding and fractions meet when whole numbers are on. With limits of 0 and 10, a fraction of 0.26 means 2.6, which rounds to 3, and the fraction read back is then 0.3 rather than 0.26. I deliberately avoid 0.25, since it lands on 2.5 and would make the test depend on how ties are rounded, which the contract leaves open. The empty range is documented as giving 0, so limits of 4 and 4 with a stored 4 cover the division by zero.

There are two fraction questions I leave out of the expectations. The declaration of `set_normalized_value` does not say whether it raises the event, although it probably does, so the test makes no claim about `heard`. It also does not spell out what a fraction means when the limits are written the wrong way round. Guessing at either would turn an assumption into a requirement.

Dragging with whole numbers deserves its own case because it is where repeated events would be most noticeable. The track is 200 px wide and starts at 100, so a press at 152 is 2.6 along it and stores 3. A move to 166 corresponds to 3.3, which still rounds to 3 and must stay silent. A move to 252 corresponds to 7.6 and stores 8. The list must therefore be exactly 3 and 8. A slider that compared the unrounded pointer value with the stored one would add a second 3, and checking only the final value would miss that.

The handle case checks which rectangle the pointer is measured against. A child box placed at 90 px inside the slider with a width of 20 covers 190 to 210 on screen. A press at 195 is 95 px along the slider and must give 4.75. If the handle's own rectangle were used, the same press would be a quarter of the way along it and give 2.5. The `box` helper already adds an image to the child, so the handle should catch the pointer, and the event is documented as reaching the slider through it.

The existing drag test ends its drag with a release at 900 and then compares the whole event list. Moving the pointer back to 150 after the release, before that comparison, makes the same list prove that the drag really ended. A slider that kept following would drop to 2.5 and add a fourth event. The later check with `interactable` switched off is unaffected, since it still begins from 10 and its comment about a live slider remains true.

The opening description needs a matching touch, because it speaks of two routes into the stored value and fractions make a third. The new cases need no further include, as `std::numeric_limits` and `std::vector` are already in use. The existing expectations stay as they are. The new ones rest on what `Slider` documents, and running the suite should confirm that the implementation agrees.

@@ -1,6 +1,6 @@
 /*
- * Checks how a slider turns assigned numbers and pointer positions into a value, and when it
- * announces a change. Both routes end in the same stored value, held between the limits and
+ * Checks how a slider turns numbers, fractions and pointer positions into a value, and when it
+ * announces a change. Every route ends in the same stored value, held between the limits and
  * rounded when whole numbers are asked for. Events are collected in a vector, so a missing or
  * repeated one shows up as well as a wrong number.
  */
@@ -20,10 +20,15 @@
     Slider& slider = object.add<Slider>();
     std::vector<float> heard;
 
+    void set_limits(float min, float max, bool whole = false) {
+        slider.min_value = min;
+        slider.max_value = max;
+        slider.whole_numbers = whole;
+    }
+
     // Limits of 0 and 10 on a 200 px wide track make 20 px worth one unit.
     SliderTest() {
-        slider.min_value = 0;
-        slider.max_value = 10;
+        set_limits(0, 10);
         slider.on_value_changed.subscribe([this](float v) { heard.push_back(v); });
     }
 };
@@ -35,6 +40,10 @@
     slider.set_value(6);
     slider.set_value(6);  // unchanged: no event
     EXPECT_EQ(heard, std::vector<float>{6});
+    // The event carries the stored value, and a second number past the limit stores the same 10.
+    slider.set_value(12);
+    slider.set_value(15);
+    EXPECT_EQ(heard, (std::vector<float>{6, 10}));
 }
 
 TEST_F(SliderTest, ValuesAreClampedAndRounded) {
@@ -52,19 +61,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.set);
-        slider.min_value = c.min;
-        slider.max_value = c.max;
-        slider.whole_numbers = c.whole;
+        set_limits(c.min, c.max, c.whole);
         slider.set_value_without_notify(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.wanted);
     }
-    slider.min_value = 0;
-    slider.max_value = 10;
+    set_limits(0, 10, true);  // whole numbers leave 3 as it is
     slider.set_value_without_notify(3);
-    // NaN is ignored rather than stored. whole_numbers is still true from the last row, which
-    // leaves 3 as it is.
-    slider.set_value(std::numeric_limits<float>::quiet_NaN());
+    // Non-finite numbers are ignored: NaN is not stored and an infinity does not become a limit.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        slider.set_value(bad);
+        EXPECT_FLOAT_EQ(slider.value(), 3);
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, FractionsMapOntoTheRangeBothWays) {
+    set_limits(2, 6);  // not starting at 0, so the minimum has to be counted in
+    slider.set_value_without_notify(3);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+    slider.set_normalized_value(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    slider.set_normalized_value(1.5f);  // beyond the end: clamped
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    // 0.26 means 2.6, stored as 3, and the fraction read back is that of the stored value.
+    set_limits(0, 10, true);
+    slider.set_normalized_value(0.26f);
     EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.3f);
+    set_limits(4, 4);  // an empty range reads as 0
+    slider.set_value_without_notify(4);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheRectangle) {
@@ -75,11 +103,31 @@
     frame({mouse_move({900, 110}, {650, 0})});  // beyond the end: clamped
     EXPECT_FLOAT_EQ(slider.value(), 10);
     frame({mouse_up({900, 110})});
+    frame({mouse_move({150, 110}, {-750, 0})});  // released: the slider no longer follows
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 10}));
     // A live slider would drop to 2.5 on this press.
     slider.interactable = false;
     frame({mouse_down({150, 110}), mouse_up({150, 110})});
     EXPECT_FLOAT_EQ(slider.value(), 10);
+}
+
+TEST_F(SliderTest, WholeNumberDragRaisesOncePerStep) {
+    set_limits(0, 10, true);
+    frame({mouse_down({152, 110})});  // 2.6 along the track
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    frame({mouse_move({166, 110}, {14, 0})});  // 3.3 is still 3: no event
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    frame({mouse_move({252, 110}, {86, 0})});  // 7.6
+    EXPECT_FLOAT_EQ(slider.value(), 8);
+    frame({mouse_up({252, 110})});
+    EXPECT_EQ(heard, (std::vector<float>{3, 8}));
+}
+
+TEST_F(SliderTest, PressOnAHandleIsMeasuredAlongTheSlider) {
+    // The handle covers 190 to 210 px on screen. Measured along it, this press would give 2.5.
+    box(object, "Handle", {90, 0}, {20, 20});
+    frame({mouse_down({195, 110}), mouse_up({195, 110})});
+    EXPECT_FLOAT_EQ(slider.value(), 4.75f);
 }
 
 TEST_F(SliderTest, DirectionSetsWhichEndIsTheMinimum) {
